In the unicast filter dialog, a listed entry cannot serve as the starting point for a new one. Selecting a row locks the VID and MAC address and turns Add off, and deselecting it empties the entry. Adding the same address to another VLAN therefore means retyping it and ticking the ports again.

Please add a Copy button, available while a row is clicked, that turns that row into an unlocked, unsaved entry with its VID, address and ticked ports, ready for Add. Say so in the memo when the receive port or status will differ. The existing buttons may shrink to make room.

The dialog has two states. Clicking a row copies its VID and MAC address into ED_UnicastVID and UnicastAddress, enables DeleteBtn and disables SetBtn, and the header comment says that the edits are locked as well. NoSelectionState is the opposite: Delete off, Add on, both edits writable. Nothing leads from the first state to the second while keeping what the entry shows, and that is the gap.

The gap matters for ordinary work on this table. A host that lives in two VLANs needs the same address and often the same ports under a second VID. The operator can see everything needed on the screen, but can only type over it after leaving the row, and leaving the row probably runs the same clearing that Refresh, Add and Delete end with. Twelve hex digits and a set of port boxes then have to be entered again by hand.

One option is to leave Add enabled and the edits writable while a row is selected. I reject it because the comment in the click handler gives a good reason for the lock: the key fields belong to an existing row. The receive port is also part of the key and comes from the selected row, so an Add with a live selection could silently name that row's receive port. A separate action that drops the selection first keeps the two states clean.

So the Copy handler works in a fixed order. It reads the entry from the row and the controls, clears the selection with SetSelected(nullptr), calls ClearUnicastEntry and NoSelectionState, and only then writes the values back. Reading first matters because the clearing wipes the check boxes. Writing last matters because the binder may react to the lost selection by changing the bound controls, and whatever it does there is overwritten or has already been cleared.

The VID and address come from the row's Caption and ColumnText(1), exactly as the click handler takes them. The ports come from the check boxes, not from the ports column, because the boxes are what the operator sees and the column's text would have to be decoded. PortControls returns each picker's boxes, so remembering the checked ones and checking them again is enough. The boxes probably follow the selected row through the binder, since the grid is bound with the row's columns.

Two things cannot be carried over. A new row is written for port 0, meaning any receive port, because the form has no control for that part of the key. A new row is also only ever added with the status in FilterStatusPermanent. Copying a row that differs in either respect without a word would be misleading, so the form writes a memo line for each difference, and the copy itself selects the permanent status.

Take a row with VID 10, address 00 11 22 33 44 55, receive port 5, status permanent, and two boxes checked. Today a click puts 10 and the address into the edits, with SetBtn disabled and DeleteBtn enabled, and there the reuse ends. With Copy, the selection goes, the edits hold 10 and 00 11 22 33 44 55 unlocked, the same two boxes are checked, and SetBtn is enabled. The memo gains "The copied entry is for receive port 5; Add writes it for any receive port."

If the same row has receive port 0 instead, the values arrive in the same way and the memo stays quiet, because nothing about the receive port changes. A status combo that reads something other than permanent produces the second line. An empty status text or receive port text produces no line, since there is nothing definite to report about it.

After the copy the focus goes to ED_UnicastVID with its text selected. The VID is the part most likely to change, so typing 20 replaces 10 directly. I keep the old VID instead of emptying the edit because an operator may want to change only the address. Pressing Add with both unchanged names the original VID and address again, for any receive port, which is the same as typing them by hand today.

The button needs to be disabled whenever Delete is, so I switch it in the places that visibly handle the Delete state: the settle closure in FormCreate, NoSelectionState, and the row branch of the click handler. The form class has no field for the new button, and the header stays as it is. EnableCopy therefore finds the button by name among the form's components, which works because PlaceButton makes the form its owner. A file-level pointer would be wrong as soon as two forms exist.

An enabled button does not guarantee a selection. The table is read again after a write, and a row the operator clicked in the meantime can vanish without another click. The handler therefore asks Selected() itself and shows "Please select which entry you want to copy." when there is no row. It also returns early when UnicastRequest is null, because the grids are freed together with the binder. It does not have to refuse during a read, since it sends nothing to the device.

Room for the button is tight. The three buttons are 75 wide at 8, 92 and 176, so they end at 251, and the row count sits to their right. I do not want to move that shared count, so four buttons of width 57 at 8, 70, 132 and 194 fill the same span and also end at 251. The captions are short enough for that, and the form keeps its size.

The address text deserves a check. Add probably validates the address as twelve hex digits with blanks allowed, and the copied text comes straight from the list. Delete already sends that same text through the same edit as part of the key, so it is probably in a form the binder reads and Add accepts. I still want a test to confirm it by copying a row, changing the VID and pressing Add.

Tests should click a row, press CopyBtn, and check that no row is selected, both edits are writable with the row's texts, the same boxes are checked, Add is on, and Delete and Copy are off. They should cover a row with a non-zero receive port, one with port 0, and one with another status, looking at the memo each time. A last case should confirm that the source row is still in the list, because Copy by itself writes nothing.

@@ -1,8 +1,11 @@
 /*
  * Lists the static unicast filtering table and lets a row be added or deleted, using the shared
  * static filter parts for layout, binding and checks. A list click copies the row's VID and MAC
- * address into the edits, locks them and swaps Add for Delete; with no selection the edits are
- * unlocked and the buttons swap back. Add checks the edits, the status, the address and the binder
+ * address into the edits, locks them and swaps Add for Delete and Copy; with no selection the
+ * edits are unlocked and the buttons swap back. Copy drops the selection but keeps the row's VID,
+ * address and checked ports as an unlocked entry that Add can write as a new row; the memo tells
+ * when the receive port or the status will differ from the copied row's. Copy itself sends
+ * nothing to the device. Add checks the edits, the status, the address and the binder
  * before it writes a new row. Delete marks the selected row invalid with its ports column left
  * out. Refresh, Add and Delete all end by clearing the entry controls.
  */
@@ -19,6 +22,74 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char *const CopyButtonName = "CopyBtn";
+// The receive port a new row is written for: any.
+const char *const AnyReceivePort = "0";
+
+// What the form shows of a selected row, taken before the selection and the controls are cleared.
+struct TEntryCopy {
+    std::string Vid;
+    std::string Address;
+    std::string ReceivePort;
+    std::string Status;
+    std::vector<TCheckBox *> Ports;  // the checked boxes of all grids
+};
+
+// The Copy button is found by its name among the components the form owns.
+void EnableCopy(TForm *Form, bool Enabled)
+{
+    if (auto *copy = dynamic_cast<TButton *>(Form->FindComponent(CopyButtonName)))
+        copy->SetEnabled(Enabled);
+}
+
+// The key comes from the row, the ports and the status from the controls as they stand.
+TEntryCopy TakeEntry(const TUnicastFilterInformationForm *Form, const TListItem *Row)
+{
+    TEntryCopy entry;
+    entry.Vid = Row->Caption();
+    entry.Address = Row->ColumnText(FilterItemAddress);
+    entry.ReceivePort = Row->ColumnText(FilterItemReceivePort);
+    entry.Status = Form->UStatus->Text();
+    for (const TStackingPortUitForm *grid : Form->PortGrids) {
+        for (TControl *control : PortControls(grid)) {
+            auto *box = dynamic_cast<TCheckBox *>(control);
+            if (box && box->Checked())
+                entry.Ports.push_back(box);
+        }
+    }
+    return entry;
+}
+
+// Fills the cleared controls with the copy. The status is always the one a row is added with.
+void PutEntry(TUnicastFilterInformationForm *Form, const TEntryCopy &Entry)
+{
+    Form->ED_UnicastVID->SetText(Entry.Vid);
+    Form->UnicastAddress->SetText(Entry.Address);
+    Form->UStatus->SetItemIndex(Form->UStatus->Items()->IndexOf(FilterStatusPermanent));
+    for (TCheckBox *box : Entry.Ports)
+        box->SetChecked(true);
+    // The VID is what a copy most often changes: typing replaces it at once.
+    FormKit::FocusIfEnabled(Form->ED_UnicastVID);
+    Form->ED_UnicastVID->SelectAll();
+}
+
+// One memo line for each part of the copied row that Add will not write as it was.
+void ReportCopyDifferences(TMemo *Memo, const TEntryCopy &Entry)
+{
+    if (!Entry.ReceivePort.empty() && Entry.ReceivePort != AnyReceivePort)
+        FormKit::AddMemoLine(Memo, "The copied entry is for receive port " + Entry.ReceivePort +
+                                       "; Add writes it for any receive port.");
+    if (!Entry.Status.empty() && Entry.Status != FilterStatusPermanent)
+        FormKit::AddMemoLine(Memo, "The copied entry has the status " + Entry.Status + "; Add writes it as " +
+                                       FilterStatusPermanent + ".");
+}
+
+}  // namespace
 
 TUnicastFilterInformationForm *UnicastFilterInformationForm = nullptr;
 
@@ -50,9 +121,12 @@
     GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", 8, 196, 584, 220);
     GroupBox1->SetCaption("Allow To Go To Port");
 
-    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 8, 424);
-    SetBtn = PlaceButton(this, this, "SetBtn", "Add", 92, 424);
-    DeleteBtn = PlaceButton(this, this, "DeleteBtn", "Delete", 176, 424);
+    // Four buttons that end at 251, left of the row count.
+    constexpr int buttonWidth = 57;
+    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 8, 424, buttonWidth);
+    SetBtn = PlaceButton(this, this, "SetBtn", "Add", 70, 424, buttonWidth);
+    DeleteBtn = PlaceButton(this, this, "DeleteBtn", "Delete", 132, 424, buttonWidth);
+    TButton *copyBtn = PlaceButton(this, this, CopyButtonName, "Copy", 194, 424, buttonWidth);
     PlaceStaticFilterCountAndMemo(this, ST_Count, Memo1);
 
     LV_dot1qStaticUnicastEntry->OnClick = [this](TObject *Sender) { LV_dot1qStaticUnicastEntryClick(Sender); };
@@ -62,6 +136,23 @@
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
     DeleteBtn->OnClick = [this](TObject *Sender) { DeleteBtnClick(Sender); };
+    copyBtn->OnClick = [this](TObject *) {
+        if (!UnicastRequest)
+            return;
+        // A read may have taken the row away since it was clicked.
+        const TListItem *row = LV_dot1qStaticUnicastEntry->Selected();
+        if (!row) {
+            FormKit::ShowWarning(this, "Please select which entry you want to copy.");
+            return;
+        }
+        const TEntryCopy entry = TakeEntry(this, row);
+        // Without the selection the entry no longer stands for the row, nor for its receive port.
+        LV_dot1qStaticUnicastEntry->SetSelected(nullptr);
+        ClearUnicastEntry();
+        NoSelectionState();
+        PutEntry(this, entry);
+        ReportCopyDifferences(Memo1, entry);
+    };
 }
 
 void TUnicastFilterInformationForm::FormCreate(TObject *)
@@ -70,6 +161,7 @@
                           UnicastAddress, UStatus, GroupBox1, PortGrids, Memo1, [this] {
                               UpdateCount();
                               DeleteBtn->SetEnabled(false);
+                              EnableCopy(this, false);
                           });
 }
 
@@ -98,6 +190,7 @@
 void TUnicastFilterInformationForm::NoSelectionState()
 {
     DeleteBtn->SetEnabled(false);
+    EnableCopy(this, false);
     SetBtn->SetEnabled(true);
     ED_UnicastVID->SetReadOnly(false);
     UnicastAddress->SetReadOnly(false);
@@ -127,6 +220,7 @@
         ED_UnicastVID->SetText(row->Caption());
         UnicastAddress->SetText(row->ColumnText(1));
         DeleteBtn->SetEnabled(true);
+        EnableCopy(this, true);
         // Add is off while a row is selected, because the locked key fields belong to an existing
         // row.
         SetBtn->SetEnabled(false);
